The Record window tests say nothing about deleting. The Configuration tab can delete a subject or a channel, and inputs freed that way should be usable again, but a mistake there would pass unnoticed.

Please cover it. In a full window, a deleted subject's two inputs should be free again. When only one input is free, it should take a channel but not a subject. The last subject, and that subject's last channel, should not be deletable. After each step, the captions, grids, live panels and Experiment tab should agree on the counts.

The header comment of this test file lists what it covers: grids and captions, selection, the channel editor, configuration files, and the live panels. Deletion is not on that list, although the Configuration page has DeleteSubjectClick and DeleteChannelClick beside the two add actions. A broken lower limit, or a view that does not follow a deletion, could therefore go unnoticed here.

The rules themselves are documented in the set-up model. AddSubject needs fewer than 32 subjects and more than one free input, while AddChannel needs only one free input and works on the current subject. DeleteSubject needs at least two subjects, and DeleteChannel needs at least two channels on the current subject. The interesting states are the ones where these conditions disagree or stop holding, so I aim the new cases at those states.

The first case starts with 32 subjects, which use all 64 inputs. Deleting one subject should give 31 subjects, 62 used inputs and 2 free ones. One channel added to subject 5 brings this to 63 used and 1 free. At that point AddSubjectClick must be refused although there are only 31 subjects, so the refusal can come only from the free-input condition. From a window with 32 subjects, the subject limit alone would explain the same refusal and the case would prove less. The next channel takes the last input, and one more is refused, so the counts stay at 31 and 64 and subject 5 ends with 4 channels.

The second case starts with two subjects and presses each delete action twice. The first DeleteSubjectClick leaves 1 subject with 2 channels, and the second must leave exactly the same. Then the first DeleteChannelClick leaves 1 channel, and the second must change nothing. Deleting subjects before channels matters, because both subjects still have two channels at that moment. The expected numbers then do not depend on which of the two subjects is removed, which I would otherwise have to check.

Every step should be compared in all the places that show a count, and repeating six comparisons after each press would bury the sequence. I put them in a helper, CountMismatch, next to Cell. A QCOMPARE inside a helper returns only from the helper and the test carries on, so the helper returns text instead. It returns an empty QString when everything agrees, and otherwise the name of the first place that differs. The test compares that result with QString(), so a failure names the view at fault on the line of the step that broke it.

As an example, suppose the limit on deleting channels were missing. The second DeleteChannelClick would leave 0 channels, and the label would probably read "AD Channel List: 0 Used; 64 Not Used." The tests as they stand have no step that announces this, while CountMismatch(rig, 1, 1) would return "channel caption" and the comparison would fail. Likewise, if AddSubject accepted a single free input, the window would go to 32 subjects and CountMismatch(rig, 31, 63) would return "subject caption".

For the grids, the helper looks at both sides of the boundary: the last subject column and the last channel row must hold text, and the ones after them must be empty. This catches a stale row left behind by a deletion. Cell already returns an empty QString when there is no item, so looking at row 64 or one column too far is safe. I do not check the port numbers after a deletion. The inputs are probably renumbered, but that is a separate rule and I do not want these cases to rest on it.

Nothing in the program has to change, and the existing checks stay as they are. The header comment should mention adding and deleting, so that its list still matches the file. The delete actions probably ask no question, since the only questions the set-up declares are for replacing or closing an edited set-up and for changing the frequency base, and so I script no answers.

@@ -1,5 +1,5 @@
 // The Record window's set-up: grids and captions, subject and channel
-// selection, the channel editor, configurations saved and loaded through
+// selection, adding and deleting, the channel editor, configurations saved and loaded through
 // the main window's File commands, the live panels' layout and drawing.
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +30,23 @@
 QString Cell(QTableWidget* grid, int row, int column) {
     QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Returns the name of the first place in the window that does not show the given subject and AD
+// channel counts, or an empty QString when all of them agree.
+QString CountMismatch(TRecordRig& rig, int subjects, int channels) {
+    auto* page = rig.Daq->ConfigurationPage();
+    const QString used = QString("AD Channel List: %1 Used; %2 Not Used.").arg(channels).arg(64 - channels);
+    auto endsAt = [](const QString& last, const QString& next) { return !last.isEmpty() && next.isEmpty(); };
+    if (page->SubjectBox()->title() != QString("%1 Subjects").arg(subjects)) return "subject caption";
+    if (page->ChannelListLabel()->text() != used) return "channel caption";
+    QTableWidget* list = page->SubjectChSG();
+    if (!endsAt(Cell(list, 0, subjects), Cell(list, 0, subjects + 1))) return "subject grid";
+    QTableWidget* inputs = page->ADConfigSG();
+    if (!endsAt(Cell(inputs, channels - 1, 3), Cell(inputs, channels, 3))) return "channel grid";
+    if (rig.Daq->LiveDisplay()->PanelCount() != subjects) return "live panels";
+    if (rig.Daq->ExperimentPage()->SubjectSG()->rowCount() != subjects) return "Experiment grid";
+    return QString();
 }
 
 }  // namespace
@@ -67,6 +84,27 @@
         QCOMPARE(rig.Daq->LiveDisplay()->PanelCount(), 32);
     }
 
+    // Deleting one of 32 subjects frees two inputs. Once a channel has taken one of them, the other
+    // is too few for a new subject but still enough for one more channel.
+    void FreedInputsAreTakenAgain() {
+        TRecordRig rig(32);
+        auto* page = rig.Daq->ConfigurationPage();
+        page->DeleteSubjectClick();
+        QCOMPARE(CountMismatch(rig, 31, 62), QString());
+        page->SubjectCellClick(5);
+        page->TypeCellClick(1);
+        page->AddChannelClick();
+        QCOMPARE(CountMismatch(rig, 31, 63), QString());
+        page->AddSubjectClick();
+        QCOMPARE(CountMismatch(rig, 31, 63), QString());
+        // The first press takes the last input, the second finds none.
+        for (int press = 0; press < 2; ++press) {
+            page->AddChannelClick();
+            QCOMPARE(CountMismatch(rig, 31, 64), QString());
+        }
+        QCOMPARE(Cell(page->SubjectChSG(), 1, 5), QString("4"));
+    }
+
     // Eight subjects use inputs 0 to 15 and leave 48 free. Subject 8 is in column 8 with 2
     // channels, column 9 is empty, and AD row 16 is the first empty one. The live display and the
     // Experiment tab's subject grid follow the same count.
@@ -91,6 +129,20 @@
         QCOMPARE(Cell(page->ADConfigSG(), 17, 3), QString("17"));
         QCOMPARE(rig.Daq->LiveDisplay()->PanelCount(), 9);
         QCOMPARE(rig.Daq->ExperimentPage()->SubjectSG()->rowCount(), 9);
+    }
+
+    // In each loop the first press deletes and the second is refused.
+    void TheLastSubjectAndItsLastChannelStay() {
+        TRecordRig rig(2);
+        auto* page = rig.Daq->ConfigurationPage();
+        for (int press = 0; press < 2; ++press) {
+            page->DeleteSubjectClick();
+            QCOMPARE(CountMismatch(rig, 1, 2), QString());
+        }
+        for (int press = 0; press < 2; ++press) {
+            page->DeleteChannelClick();
+            QCOMPARE(CountMismatch(rig, 1, 1), QString());
+        }
     }
 
     // Clicking column 3 selects subject index 2, and the editor title names it with 1-based
